The script tests for sound queues do not check what happens when a script plays a second clip while the first still sounds, though background music relies on it. Cover that case: both clips are queued in the order asked for, and the later call decides whether the last clip loops.

SoundQueue exists so that a Play made while a clip sounds puts the new clip behind it, and the loop argument of that later call says whether the new clip loops once it is the last. The helper these tests have for looking inside a source, TakeQueuedClip, stops the source, switches AL_LOOPING off and unqueues exactly one buffer. That suits a queue holding one clip, but it says nothing about what stands behind the head. A script binding that replaced the sounding clip, or lost the order, would therefore probably go unnoticed here.

I add TakeQueuedClips beside it. It reads AL_BUFFERS_QUEUED once and calls TakeQueuedClip that many times, which works because stopping a source marks all its buffers as processed. The result is a vector, so one comparison pins both the count and the order, and a failure prints the whole list. I could call TakeQueuedClip twice in the test instead, but a third, unexpected buffer would then need its own check. An empty queue gives an empty vector. So does the -1 that SourceInt starts from when the query fails, because the loop runs only while the count is positive.

The new test makes a queue of 'a' and 'b', then calls Play(2) and Play(1, false) in one script run. No audio is mixed between the two calls, so 'b' cannot have finished and the outcome does not depend on timing. Playing the clips in the reverse of their list order matters, because a queue that merely followed its list would pass with 1 and then 2. For this source TakeQueuedClip alone gives only soundManager->buffers.data[2], whereas TakeQueuedClips gives buffers.data[2] followed by buffers.data[1].

The first call leaves looping at its default and the second passes false, so kLoopLastFlag must be clear afterwards; if the first call's choice survived, the check would fail. I read the flag and IsPlaying before taking the clips, since the helper stops the source and empties it. I leave out how the queue moves from one clip to the next during mixing, because that is the queue's own behaviour over time and not what the script call passes on.

@@ -52,6 +52,15 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         return buffer;
+    }
+
+    // Every clip of a queue's source, in playing order, taken off it.
+    static std::vector<uint32_t> TakeQueuedClips(uint32_t source)
+    {
+        std::vector<uint32_t> clips;
+        for (int left = SourceInt(source, AL_BUFFERS_QUEUED); left > 0; --left)
+            clips.push_back(TakeQueuedClip(source));
+        return clips;
     }
 };
 
@@ -205,6 +214,18 @@
     }
     ExpectResult(Evaluate("queue:Play(true)"), "error: (number expected, got boolean)");
     ExpectResult(Evaluate("queue:FadeIn()"), "error: (number expected, got no value)");
+}
+
+TEST_F(MoxSoundTablesTest, QueuePlayPutsAClipBehindTheOneSounding)
+{
+    ASSERT_EQ(Run("queue = Mox:CreateSoundQueue('a', 'b') queue:Play(2) queue:Play(1, false)"), "");
+    auto* queue = static_cast<SoundQueue*>(HandleObject<ISoundQueue>("queue"));
+    ASSERT_NE(queue, nullptr);
+    // The later call says whether the last clip loops.
+    EXPECT_EQ(queue->flags & SoundQueue::kLoopLastFlag, 0);
+    EXPECT_EQ(Evaluate("queue:IsPlaying()"), "true");
+    const uint32_t* clips = soundManager->buffers.data;
+    EXPECT_EQ(TakeQueuedClips(queue->sourceId), (std::vector<uint32_t>{clips[2], clips[1]}));
 }
 
 TEST_F(MoxSoundTablesTest, QueueFadesAndGainReachTheQueue)
